The benchmarks of the user's scan do most of their work in the scanner's own process, but their run length is chosen from the benchmark process's CPU time, so they repeat far longer than needed. Their length should follow elapsed time, with the ratios still printed under the same labels. The reported benchmark names may show the timing mode.

The three BM_UserScan registrations set only a unit, so Google Benchmark uses its default and picks the iteration count from the CPU time of the benchmark's own thread. The ratio labels describe this case as the user's scan through mp-scan. RequestScan has the scanner program scan the module in its own process and waits for the answer, and BM_UserScan probably spends nearly all of its loop in that wait. The waiting thread uses almost no CPU time, so the library sees very little progress and keeps raising the iteration count.

Suppose one scan takes 40 ms of elapsed time but 0.5 ms of CPU time here. With the default minimum time of 0.5 s, the CPU target alone asks for about 1000 scans, or 40 s. The library stops earlier only because it also accepts a run whose elapsed time reaches five times the minimum, here 2.5 s. With UseRealTime, the same scan needs about 13 iterations to fill 0.5 s.

MeasureProcessCPUTime does not help, because it counts this process and not the scanner it starts. A fixed iteration count would have to be guessed for each plug-in and machine. I leave BM_ColdScan and BM_WarmCacheRead on the default, since their work is in this process and probably mostly CPU work. The ratios already compare real time per iteration, so their meaning does not change, although fewer repetitions may make a single figure a little noisier.

UseRealTime also changes the reported name: BM_UserScan/gain becomes BM_UserScan/gain/real_time. RunWithRatios looks times up by the full name and returns 1 in an unfiltered run when one is missing, so the numerators for gain, dpf and juce have to carry the suffix too. The labels and the denominators stay as they are. An unfiltered run should therefore still print every ratio line and exit with 0, both with and without MORVA_JUCE_TESTS. A filter anchored at the end of the old name would no longer match.

@@ -60,14 +60,17 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_UserScan, gain, "MorvaGain")->Unit(benchmark::kMicrosecond);
+// The user's scan works in the scanner's process while this one waits, so its
+// iterations are counted by real time, not by this thread's CPU time; that
+// adds "/real_time" to its names, which the ratios in main look up.
+BENCHMARK_CAPTURE(BM_UserScan, gain, "MorvaGain")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ColdScan, gain, "MorvaGain")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WarmCacheRead, gain, "MorvaGain")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UserScan, dpf, "MorvaDPFGain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserScan, dpf, "MorvaDPFGain")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ColdScan, dpf, "MorvaDPFGain")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WarmCacheRead, dpf, "MorvaDPFGain")->Unit(benchmark::kMicrosecond);
 #ifdef MORVA_JUCE_TESTS
-BENCHMARK_CAPTURE(BM_UserScan, juce, "MorvaJuceGain")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserScan, juce, "MorvaJuceGain")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ColdScan, juce, "MorvaJuceGain")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WarmCacheRead, juce, "MorvaJuceGain")->Unit(benchmark::kMicrosecond);
 #endif
@@ -85,16 +88,16 @@
                            "SaveVST3ScanCaches");
     const int rc = morva_bench::RunWithRatios(argc, argv,
                                               {{"user's scan (mp-scan) / warm cache read, SDK gain",
-                                                "BM_UserScan/gain", "BM_WarmCacheRead/gain"},
+                                                "BM_UserScan/gain/real_time", "BM_WarmCacheRead/gain"},
                                                {"in-process scan / warm cache read, SDK gain", "BM_ColdScan/gain",
                                                 "BM_WarmCacheRead/gain"},
-                                               {"user's scan (mp-scan) / warm cache read, DPF gain", "BM_UserScan/dpf",
-                                                "BM_WarmCacheRead/dpf"},
+                                               {"user's scan (mp-scan) / warm cache read, DPF gain",
+                                                "BM_UserScan/dpf/real_time", "BM_WarmCacheRead/dpf"},
                                                {"in-process scan / warm cache read, DPF gain", "BM_ColdScan/dpf",
                                                 "BM_WarmCacheRead/dpf"},
 #ifdef MORVA_JUCE_TESTS
                                                {"user's scan (mp-scan) / warm cache read, JUCE gain",
-                                                "BM_UserScan/juce", "BM_WarmCacheRead/juce"},
+                                                "BM_UserScan/juce/real_time", "BM_WarmCacheRead/juce"},
                                                {"in-process scan / warm cache read, JUCE gain", "BM_ColdScan/juce",
                                                 "BM_WarmCacheRead/juce"},
 #endif
